CopieArquivo is hard to follow and risky to change. Choosing the transfer, converting an HTTP destination to its FTP form, and making, deleting or restoring the backup are all interleaved in one body. A flag and three separate restore calls carry the rollback, and the destination changes name after its backup step has run. The backup functions also repeat the same read-only, delete and error-text sequence. Separate these responsibilities so that the rollback rules can be read in one place and the destination stays fixed throughout the call. Results, error texts and log lines must stay as they are.

CopieArquivo currently does four jobs in one try block. It makes the backup, picks the HTTP, FTP or local transfer, rewrites an HTTP destination for FTP, and then settles the backup according to the outcome. The jobs are interleaved, so checking a single rule, such as when the old file comes back, means reading the whole body.

The rollback is the part that worries me most. RestaureBackupDestino is called from three points: when the transfer answers false, when the transfer answers true but the file is missing, and in the catch. The first two depend on pbManterBackup, while the third depends on pbManterBackup together with backupFeito. All of this is correct today, but anyone adding a new way out of the function has to work out again which condition applies.

The variable destino adds a second difficulty. CrieBackupDestino runs on the destination as given, and only later may the FTP branch replace destino with the result of ConvertaHTTPParaFTP. The steps that settle the backup then receive a different text from the one the backup step received. An existing comment explains why this is harmless, but it is harmless only because remote destinations have no local backup.

I want the destination settled first. DestinoTransferencia returns psDestino unchanged when the origin is HTTP or HTTPS, converts an HTTP or HTTPS destination for any other origin, and otherwise returns psDestino. This is the same decision as today, taken earlier. CopieArquivo can then hold destino as a const string, and the backup, the transfer and the rollback all see one value.

Take a local origin with the destination "http://h/a/b" and a backup requested. Today CrieBackupDestino receives "http://h/a/b", and the later steps receive "FTP:h\a\b". With the new order, all of them receive "FTP:h\a\b". The transfer still gets the FTP form and still goes through the FTP attempt. This rests on CrieBackupDestino answering true without touching anything for both kinds of location, which is the one point to confirm outside this function.

The choice of transfer moves to TransfiraArquivo, with the tests in the same order: an HTTP(S) origin first, then FTP on either side, then DDS, then the local copy. The order matters, because an HTTP origin with an FTP destination takes the HTTP attempt today and must keep doing so. A DDS origin still answers false without any transfer, unless the destination is FTP, in which case the FTP attempt runs as it does now.

The backup's life goes into a small class, TvqTrocaComBackup. Inicie makes the backup if one is wanted and records whether that succeeded. Conclua receives the transfer's answer and returns the result of the whole replacement. Desfaca puts the old file back after an exception. Conclua and Desfaca both look only at FbBackupFeito, which can become true only when a backup was wanted, so the pair of conditions in the catch becomes one.

I considered letting a destructor do the restore, in the usual scope-guard style. I prefer explicit calls here. The restore renames and deletes files and builds error texts, so it can throw, and a throw from a destructor would end the process. The order also matters: message 16 is stored before the restore starts, so that a failed restore can leave its own reason in UltimoErro. An explicit Desfaca after DefinaUltimoErro keeps that order plain to see.

Consider the origin "http://h/a.dll", the destination "C:\app\a.dll", a backup requested, and an HTTP attempt that answers true without leaving a file. If an old file was backed up, ApagueBackupDestino refuses to delete the only copy and answers false. The present code then sees that the destination is not FTP and does not exist, restores the old file and returns false. Conclua(true) takes the same path: the deletion answers false, the same two checks hold, the restore runs, and the result is false.

Now suppose that in the same call the transfer throws an exception with the text "x". Today the catch stores message 16 with "x" and restores, because backupFeito is true. With the class, the catch stores the same message, and Desfaca restores because FbBackupFeito is true. If CrieBackupDestino itself throws, the flag is still false in both versions, so nothing is restored. If it merely answers false, the function returns false at once, as before.

The smaller repetition is in the three backup functions. CrieBackupDestino, RestaureBackupDestino and ApagueBackupDestino each clear the read-only state, call ApagueArquivo and turn a nonzero code into message 10. RemovaArquivo does exactly that and returns the code, so each caller still decides what a failure means. ApagueArquivo itself stays underneath, which keeps the "apagar" step offered to ConsultePasso with the same path.

RestaureBackupDestino needs care, because RetireReadOnly clears UltimoErro and the reason of the failed transfer must survive. At present the saved motivo is put back between clearing the read-only state and the deletion. With RemovaArquivo it is put back after a successful deletion. When the deletion succeeds, UltimoErro holds motivo again before the backup is renamed. When it fails, message 10 is in UltimoErro and codigo is nonzero, so the rename is skipped, as happens now.

Nothing changes for callers. The signatures stay, the loader can still call RestaureBackupDestino directly, and the attempt functions are still taken from TentativasAtuais. They receive the same origin, destination, credentials and proxy values, and the loop receives the same method name, attempt limit and wait. The new pieces live in the unnamed namespace, because no other file has a reason to use them.

Tests should pin the rollback outcomes through CopieArquivo rather than the class. Useful cases are a false answer that restores the old bytes, a true answer without a file that does the same, an exception that gives message 16 and restores, and a run without a backup that leaves no file with the backup name. One more should give a local origin an HTTP destination and check that the FTP double receives the converted text. For the deletion helper, a hook that fails "apagar" on the backup while the destination exists should still make ApagueBackupDestino answer false with message 10.

@@ -63,6 +63,15 @@
 int ApagueArquivo(const std::string& caminho) {
   if (int falha = ConsultePasso("apagar", caminho)) return falha;
   return plat::Apague(caminho);
+}
+
+// Deletes a file even when it is read-only. Answers 0, or the error code with message 10 in
+// UltimoErro. Clears the UltimoErro it finds (RetireReadOnly does).
+int RemovaArquivo(const std::string& caminho) {
+  RetireReadOnly(caminho);
+  const int codigo = ApagueArquivo(caminho);
+  if (codigo != 0) DefinaUltimoErro(Mensagem(10, {caminho, TextoErroSistema(codigo)}));
+  return codigo;
 }
 
 // The retry loop shared by the FTP and the HTTP attempt. Exceptions of the last
@@ -109,6 +118,69 @@
   return false;
 }
 
+// The destination as the transfer and the backup steps take it: an HTTP one is rewritten to the
+// FTP form, unless the origin is HTTP(S) itself.
+std::string DestinoTransferencia(const std::string& psOrigem, const std::string& psDestino) {
+  if (EhLocalHTTP(psOrigem) || EhLocalHTTPS(psOrigem)) return psDestino;
+  if (EhLocalHTTP(psDestino) || EhLocalHTTPS(psDestino)) return ConvertaHTTPParaFTP(psDestino);
+  return psDestino;
+}
+
+// Brings the file by the means its locations ask for. Knows nothing of backups.
+bool TransfiraArquivo(const std::string& psOrigem, const std::string& psDestino, const std::string& psUsuario,
+                      const std::string& psSenha, TvqUpdLog* pLog, const std::string& psProxyHost,
+                      int pnProxyPort, int pnMaximoTentativas, int pnEsperaSegundos) {
+  const TvqTentativasDownload& tentativas = TentativasAtuais();
+  if (EhLocalHTTP(psOrigem) || EhLocalHTTPS(psOrigem))
+    return LacoTentativas("HTTP", psOrigem, pLog, pnMaximoTentativas, pnEsperaSegundos, [&] {
+      return tentativas.http(psOrigem, psDestino, psUsuario, psSenha, psProxyHost, pnProxyPort);
+    });
+  if (EhLocalFTP(psOrigem) || EhLocalFTP(psDestino))
+    return LacoTentativas("FTP", psOrigem, pLog, pnMaximoTentativas, pnEsperaSegundos,
+                          [&] { return tentativas.ftp(psOrigem, psDestino, psUsuario, psSenha); });
+  // A DDS origin is recognised, but there is no transfer for it.
+  if (EhLocalDDS(psOrigem)) return false;
+  return CopieArquivoLocal(psOrigem, psDestino);
+}
+
+// The backup of one destination while it is replaced: made by Inicie, then settled by Conclua
+// once the transfer has answered, or by Desfaca after an exception.
+class TvqTrocaComBackup {
+ public:
+  TvqTrocaComBackup(const std::string& psDestino, bool pbManterBackup)
+      : FsDestino(psDestino), FbManterBackup(pbManterBackup) {}
+
+  // False, with the reason in UltimoErro, when a wanted backup cannot be made.
+  bool Inicie() {
+    if (!FbManterBackup) return true;
+    FbBackupFeito = CrieBackupDestino(FsDestino);
+    return FbBackupFeito;
+  }
+
+  // Takes the transfer's answer and gives the result of the whole replacement.
+  bool Conclua(bool pbTransferido) {
+    if (!FbBackupFeito) return pbTransferido;
+    if (!pbTransferido) {
+      RestaureBackupDestino(FsDestino);
+      return false;
+    }
+    // Deleting the backup can fail, which turns a successful transfer into false.
+    if (ApagueBackupDestino(FsDestino)) return true;
+    // A transfer that answered true without leaving the file: the old one comes back.
+    if (!EhLocalFTP(FsDestino) && !Existe(FsDestino)) RestaureBackupDestino(FsDestino);
+    return false;
+  }
+
+  void Desfaca() {
+    if (FbBackupFeito) RestaureBackupDestino(FsDestino);
+  }
+
+ private:
+  const std::string FsDestino;
+  const bool FbManterBackup;
+  bool FbBackupFeito = false;
+};
+
 }  // namespace
 
 int TimeoutTransferenciaMS() { return gnTimeoutTransferenciaMS.load(); }
@@ -159,11 +231,7 @@
     // ended between the backup and the new file): it stays, to be put back.
     if (!Existe(psDestino)) return true;
     // An older backup is removed first, so the rename below can take its name.
-    RetireReadOnly(backup);
-    if (int codigo = ApagueArquivo(backup); codigo != 0) {
-      DefinaUltimoErro(Mensagem(10, {backup, TextoErroSistema(codigo)}));
-      return false;
-    }
+    if (RemovaArquivo(backup) != 0) return false;
   }
   CrieDiretorioDestino(psDestino);  // a missing directory shows up in the rename below
   int codigo = RenomeieArquivo(psDestino, backup);
@@ -189,10 +257,8 @@
     // Clearing the read-only bit must not wipe the reason of the failed
     // transfer that is being rolled back.
     const std::string motivo = UltimoErro();
-    RetireReadOnly(psDestino);
-    DefinaUltimoErro(motivo);
-    codigo = ApagueArquivo(psDestino);
-    if (codigo != 0) DefinaUltimoErro(Mensagem(10, {psDestino, TextoErroSistema(codigo)}));
+    codigo = RemovaArquivo(psDestino);
+    if (codigo == 0) DefinaUltimoErro(motivo);
   }
   if (codigo == 0 && backupExiste) codigo = RenomeieArquivo(backup, psDestino);
   if (codigo == 0) return true;
@@ -211,12 +277,7 @@
     DefinaUltimoErro("The file \"" + psDestino + "\" is missing; its backup \"" + backup + "\" is kept.");
     return false;
   }
-  RetireReadOnly(backup);
-  if (int codigo = ApagueArquivo(backup); codigo != 0) {
-    DefinaUltimoErro(Mensagem(10, {backup, TextoErroSistema(codigo)}));
-    return false;
-  }
-  return true;
+  return RemovaArquivo(backup) == 0;
 }
 
 // "x.dll" is staged as "x.dll.novo" beside it.
@@ -277,55 +338,22 @@
                   const std::string& psProxyHost, int pnProxyPort, int pnMaximoTentativas,
                   int pnEsperaSegundos) {
   std::lock_guard trava(TravaOperacoesArquivo());
-  bool resultado = false;
-  bool backupFeito = false;
-  std::string destino = psDestino;
+  const std::string destino = DestinoTransferencia(psOrigem, psDestino);
+  TvqTrocaComBackup troca(destino, pbManterBackup);
   LimpeUltimoErro();
   try {
     // An origin that Apare leaves empty returns false before any backup is made.
     if (Apare(psOrigem).empty()) return false;
-    if (pbManterBackup) {
-      // The backup comes first, on the destination as given. backupFeito records that a restore is
-      // owed if an exception follows.
-      if (!CrieBackupDestino(destino)) return false;
-      backupFeito = true;
-    }
-    const TvqTentativasDownload& tentativas = TentativasAtuais();
-    if (EhLocalHTTP(psOrigem) || EhLocalHTTPS(psOrigem)) {
-      resultado = LacoTentativas("HTTP", psOrigem, pLog, pnMaximoTentativas, pnEsperaSegundos, [&] {
-        return tentativas.http(psOrigem, destino, psUsuario, psSenha, psProxyHost, pnProxyPort);
-      });
-    } else {
-      // An HTTP destination is rewritten to the FTP form. The backup steps below then see an FTP
-      // location and do nothing for it.
-      if (EhLocalHTTP(destino) || EhLocalHTTPS(destino)) destino = ConvertaHTTPParaFTP(destino);
-      if (EhLocalFTP(psOrigem) || EhLocalFTP(destino)) {
-        resultado = LacoTentativas("FTP", psOrigem, pLog, pnMaximoTentativas, pnEsperaSegundos,
-                                   [&] { return tentativas.ftp(psOrigem, destino, psUsuario, psSenha); });
-      } else if (!EhLocalDDS(psOrigem)) {
-        resultado = CopieArquivoLocal(psOrigem, destino);
-      }
-    }
-    // A DDS origin reaches here without any transfer, so resultado is false and the restore step
-    // runs.
-    if (pbManterBackup) {
-      if (resultado) {
-        // Deleting the backup can fail, which turns a successful transfer into false.
-        resultado = ApagueBackupDestino(destino);
-        // A transfer that answered true without leaving the file: the old one comes back.
-        if (!resultado && !EhLocalFTP(destino) && !Existe(destino)) RestaureBackupDestino(destino);
-      } else {
-        RestaureBackupDestino(destino);
-      }
-    }
+    if (!troca.Inicie()) return false;
+    return troca.Conclua(TransfiraArquivo(psOrigem, destino, psUsuario, psSenha, pLog, psProxyHost,
+                                          pnProxyPort, pnMaximoTentativas, pnEsperaSegundos));
   } catch (const std::exception& e) {
     // Any exception, from a transfer or a file step, becomes message 16 with its text. The
     // destination is restored only if the backup had been made.
-    resultado = false;
     DefinaUltimoErro(Mensagem(16, {std::string(e.what())}));
-    if (pbManterBackup && backupFeito) RestaureBackupDestino(destino);
-  }
-  return resultado;
+    troca.Desfaca();
+    return false;
+  }
 }
 
 // Returns the hook's code for the step, or 0 when no hook is installed.
